A full-text filter's description repeats its query in full. When someone pastes a paragraph or a whole page into the search field, the description becomes just as long and carries the line breaks, although it should say in a few words what the filter selects.

Give long or multi-line queries a short one-line description, ending in an ellipsis where text is left out and preferably cut between words. Short one-line queries should read exactly as they do today, and searching must still use the whole query. Shortening, including in the failed-search log message, should not split a surrogate pair.

`minimumDescription` has two results, and both carry `m_query` untouched. For `contains` it returns the query itself, and for any other condition it passes the query as an argument to the localized `filters.fullTextContentFilter` text. Neither path limits the length or looks at line breaks. The `Filter` interface says that a filter describes itself in a few words, and a pasted page clearly breaks that promise.

The catch block in `apply` already deals with the same kind of input. Its comment says that the query is what the person typed or pasted, and it logs at most `loggedQueryLength` units, which is 200, followed by an ellipsis. So the need to shorten is known here, but only the log message benefits. That cut also has a small flaw: `left(200)` counts UTF-16 units, so a character stored as a surrogate pair at units 199 and 200 loses its second half.

I put the plain cut into one helper, `shortened`, and use it in both places. It returns the text whole when it fits, and otherwise steps back by one unit if the limit falls inside a surrogate pair. The description needs more than that, so `describedQuery` sits on top of it. Reusing the log's 200 units for descriptions would be simpler, but 200 units is still several lines of text in a list. I choose 80, which leaves room for an ordinary search phrase.

Normalising every query with `simplified()` would be the shortest code, but it would also alter short queries that contain double or trailing spaces. A query of at most 80 units without a line break therefore comes back exactly as typed. All other queries are first put on one line. For example, `quarterly budget`, a line break and `open questions` is described today with the break in the middle; with the new lines it reads `quarterly budget open questions`, without an ellipsis because nothing is left out.

For a query that is still too long, I look for the last space at or before index 80. Index 80 itself counts, because a space there means that the first 80 units end with a whole word. Take `budget` repeated 30 times with single spaces, which is 209 units. Today all 209 units are returned. With the new lines the last suitable space is at index 76, so the description is eleven times `budget` and an ellipsis, 77 units in total.

Cutting only at spaces would go wrong for a short word followed by a very long one, such as a pasted address, because the description would shrink to that first word. I therefore accept the space only when it lies in the second half of the limit, at index 40 or later, and otherwise cut at the limit through `shortened`. This also covers text written without spaces: 120 letters in a row give the first 80 and an ellipsis. A query made only of line breaks gets an empty query text, which I find acceptable because there is nothing to show.

The full query must survive everywhere else. `query()` returns `m_query`, filters compare by their property dictionaries, and only the description and the log message receive shortened text, so neither equality nor the search is affected. In the log message, 250 ordinary letters still give the first 200 and an ellipsis, and exactly 200 are still written whole. The one difference is a surrogate pair across the limit, where 199 units and the ellipsis are written; the comment there has to say so.

Tests should pin down a short query with double spaces that is returned unchanged, the two-line example, and the 209-unit example for `contains`. One case for `doesNotContain` should show that the localized text receives the shortened query too. Boundary cases are worth having at exactly 80 and at 81 units without spaces, and with a surrogate pair across the limit. One more check should confirm that `query()` still returns the long text after the description has been asked for.

@@ -7,6 +7,7 @@
  */
 #include "Filter/FullTextFilter.h"
 
+#include <algorithm>
 #include <exception>
 #include "Core/FoundationBundle.h"
 #include "Filter/FilterDatabase.h"
@@ -26,6 +27,39 @@
 const QString queryKey = QStringLiteral("query");
 const QString conditionKey = QStringLiteral("condition");
 const QString textCase = QStringLiteral("text");
+
+// The longest query a description shows, in UTF-16 units and without the ellipsis.
+constexpr qsizetype describedQueryLength = 80;
+
+// The text itself when it has at most `maximumLength` UTF-16 units, else its start and an
+// ellipsis. A surrogate pair that the limit would split is left out whole.
+QString shortened(const QString &text, qsizetype maximumLength) {
+    if (text.size() <= maximumLength)
+        return text;
+    qsizetype length = maximumLength;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("…");
+}
+
+// The query as a description shows it: a short query on one line exactly as typed, any other on
+// one line with single spaces and, when still too long, cut.
+QString describedQuery(const QString &query) {
+    const bool hasLineBreak = std::any_of(query.cbegin(), query.cend(), [](QChar character) {
+        return character == QChar::LineFeed || character == QChar::CarriageReturn ||
+               character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+    });
+    if (!hasLineBreak && query.size() <= describedQueryLength)
+        return query;
+    const QString line = query.simplified();
+    if (line.size() <= describedQueryLength)
+        return line;
+    // A cut between words reads better, unless one long word would leave little of the query.
+    const qsizetype lastSpace = line.lastIndexOf(QLatin1Char(' '), describedQueryLength);
+    if (lastSpace >= describedQueryLength / 2)
+        return line.left(lastSpace) + QStringLiteral("…");
+    return shortened(line, describedQueryLength);
+}
 } // namespace
 
 FullTextFilter::FullTextFilter(QString query, FilterCondition condition)
@@ -64,9 +98,9 @@
 
 QString FullTextFilter::minimumDescription() const {
     if (m_condition == FilterCondition::contains)
-        return m_query;
+        return describedQuery(m_query);
     return orvex::localized(QStringLiteral("filters.fullTextContentFilter"),
-                            {localizedDescription(m_condition), m_query}, foundationBundle());
+                            {localizedDescription(m_condition), describedQuery(m_query)}, foundationBundle());
 }
 
 QSet<SearchTerm> FullTextFilter::matchingTerms() const {
@@ -102,8 +136,8 @@
         // The query is what the person typed or pasted: its start names it.
         constexpr qsizetype loggedQueryLength = 200;
         // A query of 250 UTF-16 units is logged as its first 200 and an ellipsis; one of exactly
-        // 200 is logged whole.
-        const QString shown = m_query.size() > loggedQueryLength ? m_query.left(loggedQueryLength) + QStringLiteral("…") : m_query;
+        // 200 is logged whole. A surrogate pair across the limit is left out, which leaves 199.
+        const QString shown = shortened(m_query, loggedQueryLength);
         ORVEX_LOG_ERROR("Failed to retrieve FTS search results for query '" + shown + "` due to error: " + description);
         return {};
     }
